A radial fill ignores the slicing border of its sprite. A rounded sprite on a wide, low rectangle keeps its round corners as a sliced image or as a horizontal or vertical bar. As a `Radial360` fill, though, the same sprite is stretched over the rectangle and its corners are squashed, so a cooldown sweep does not match the button under it. Radial fills of sprites with a border should keep the same corners as the sliced image at any fill amount, and a full one should look exactly like it. Radial fills of sprites without a border must stay as they are.

The `Filled` case of `AppendGeometry` has two branches, and only one of them can respect a slicing border. `AppendLinearFill` receives `node.pixelsPerUnit()`, looks the sprite up and treats one with a positive border separately. `AppendRadialFill` receives the screen rectangle, the colour and the mesh, and it starts from `SpriteUv(sprite)`, which is the rectangle of the whole sprite. Without the pixels per unit it cannot know how large a corner should be, so it probably just spreads that rectangle over the screen.

The error grows with the aspect ratio. Take a screen rectangle from (0, 0) to (200, 40), one pixel per unit, and a sprite with a border of 32 in a cell of 128 pixels. The border is a quarter of the cell, so under a plain stretch a corner becomes 50 pixels wide and 10 high. `SliceBorder` gives 20 for the same input, because half the height is smaller than 32, so the sliced image has corners of 20 by 20. A radial overlay on that image therefore has a visibly different outline.

What I need is the region of the sweep combined with the texture mapping of the nine cells. Both already exist, but separately. The region comes out of `AppendRadialFill` as triangles, and the mapping sits inside `AppendSlicedCells`, in its `xs`, `ys`, `us` and `vs` arrays. The job is to make the mapping available on its own and to cut the triangles along it.

Passing the pixels per unit to `AppendRadialFill` would be the obvious route, but its signature is declared in the class, and I want to keep the class declaration as it is. `AppendGeometry` already has the node, so it can compute the border through `SliceBorder` and choose the path. Everything else can be functions local to this file, because they need only `Rect`, `SpriteInfo` and `UiMesh`.

Reusing `AppendSlicedCells` directly does not work for a partial sweep. It cuts each cell to an axis-aligned `clip` rectangle and emits quads, which suits a bar but not a slanted edge. Cutting the sprite into more quads would only approximate that edge. So I move the cell layout into `SliceCells`, which returns nine pairs of screen rectangle and texture rectangle, and let `AppendSlicedCells` loop over them. Its arithmetic, its bottom-to-top and left-to-right order, its empty-part test and its exact corners for an uncut cell are all kept.

For the sweep I let `AppendRadialFill` write its triangles into a temporary `UiMesh` and hand that to `AppendSlicedFan`. The alternative is to extract the angle and corner logic into a separate function, but that would move a good deal of working code for the same result. The temporary mesh holds only a handful of triangles, and the texture coordinates computed in it are simply replaced. I note this above `AppendRadialFill`, since otherwise a reader may wonder why a sliced sprite goes through a stretched mapping at all.

Each triangle is then cut to each cell by four half-plane cuts, one per side. A triangle and a rectangle are both convex, so the piece is convex too and can be drawn as a fan from its first corner. Every corner of the piece reads `UvAt(cell.screen, cell.uv, p)`. That mapping is linear within a cell, so interpolation across the piece gives the same texture position as the sliced quad does at the same pixel.

The cuts have to meet cleanly between neighbouring cells. `CutOutline` computes the crossing by interpolation and then sets the cut coordinate to the line's value, so both neighbours place the point exactly on the shared line. The other coordinate can still differ by rounding, because the two cells may interpolate between different end points, but that is far below a pixel. A corner lying exactly on the line is kept once and produces no extra crossing. A triangle that merely touches a cell leaves at most a point or an edge, and fewer than three corners draw nothing.

Some cells can have no size. In the example, the border of 20 takes the whole height of 40, so the middle row runs from y = 20 to y = 20. `AppendSlicedFan` skips such cells before cutting, just as `AppendSlicedCells` skips an empty part.

Here is that rectangle with `fillOrigin` 2, clockwise, and `fillAmount` 0.25. By the meaning of the origin, the sweep runs from the top to the right and covers x from 100 to 200 and y from 20 to 40. At the point (180, 20) the stretched mapping reads 0.9 of the sprite's width. The new mapping reads 0.75, which is where the right border begins and what the sliced image reads there. The covered area is 2000 square pixels either way; rounding aside, the region's two triangles become six, split at x = 180.

A full fill needs no cutting. When `fillAmount` is at least 1, the radial path for a sprite with a border calls `AppendSliced`, so it emits the very same quads as the `Sliced` type. That makes the match exact and is also cheaper than cutting every triangle against nine cells. At zero the fan stays empty, because `AppendRadialFill` returns early, and so nothing is drawn.

Three places now depend on whether a sprite slices: the radial branch, `AppendSliced` and `AppendLinearFill`. The last two each spell out the lookup and the `border <= 0.0f` test. I put this into `SlicedSprite`, which returns null for an unknown name or a sprite without a border, so the three cannot drift apart. A sprite for which it returns null still goes straight to `AppendRadialFill` with the real mesh, as it does now.

The cost is more triangles for a partly filled sliced sprite, plus some short-lived vectors while cutting. I considered a fixed array for the outline, since a triangle cut four times should have at most seven corners. A vector is the safer choice, because a slightly non-convex outline from rounding cannot overrun it. Radial fills of sliced sprites are probably few on a canvas, so I prefer the simple form.

A test should build a wide node with a sliced sprite and compare a full radial fill with the `Sliced` mesh vertex by vertex. For partial fills it should check that `Area()` equals the fill's region within a small tolerance, and that vertices on a border line carry the border's texture coordinate. It should cover both directions and a rectangle too low for the full border. It should not pin an exact triangle count for partial fills, since rounding at the rectangle's corners can add a sliver. A sprite with no border should keep its present radial mesh.

@@ -2,7 +2,9 @@
 #include "platform/assets/Fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/SpriteAtlas.h"
 
@@ -17,9 +19,41 @@
   return s->uv;
 }
 
+// The sprite if it has a border to keep; null for one that only stretches.
+const SpriteInfo* SlicedSprite(const Sprite& sprite) {
+  const SpriteInfo* s = SpriteAtlas::Get().Find(sprite.name);
+  return s && s->border > 0.0f ? s : nullptr;
+}
+
 Vec2 UvAt(const Rect& screen, const Rect& uv, const Vec2& p) {
   const Vec2 t = (p - screen.min) / glm::max(screen.size(), Vec2(1e-6f));
   return uv.min + uv.size() * t;
+}
+
+// One of the nine parts of a sliced sprite: where it lies and what it reads.
+struct SliceCell {
+  Rect screen;
+  Rect uv;
+};
+
+// The cells of the sprite laid on `laid` with corners of `b` pixels, row by row from the bottom.
+std::array<SliceCell, 9> SliceCells(const SpriteInfo& s, const Rect& laid, float b) {
+  // The atlas is wider than tall, so a border is a different share of u and of v.
+  const float ub = s.uv.size().x * s.border / static_cast<float>(SpriteAtlas::kCell);
+  const float vb = s.uv.size().y * s.border / static_cast<float>(SpriteAtlas::kCell);
+  const float xs[4] = {laid.min.x, laid.min.x + b, laid.max.x - b, laid.max.x};
+  const float ys[4] = {laid.min.y, laid.min.y + b, laid.max.y - b, laid.max.y};
+  const float us[4] = {s.uv.min.x, s.uv.min.x + ub, s.uv.max.x - ub, s.uv.max.x};
+  const float vs[4] = {s.uv.min.y, s.uv.min.y + vb, s.uv.max.y - vb, s.uv.max.y};
+  std::array<SliceCell, 9> cells;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      SliceCell& cell = cells[static_cast<size_t>(y * 3 + x)];
+      cell.screen = Rect{{xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}};
+      cell.uv = Rect{{us[x], vs[y]}, {us[x + 1], vs[y + 1]}};
+    }
+  }
+  return cells;
 }
 
 // Where a ray from the rectangle's centre at `angle` leaves it.
@@ -29,6 +63,51 @@
   const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
   const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
   return r.center() + d * std::min(tx, ty);
+}
+
+// The part of a convex outline where `axis` is at least `at` (`side` 1) or at most `at` (`side` -1).
+std::vector<Vec2> CutOutline(const std::vector<Vec2>& outline, int axis, float at, float side) {
+  std::vector<Vec2> kept;
+  kept.reserve(outline.size() + 1);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2& p = outline[i];
+    const Vec2& q = outline[(i + 1) % outline.size()];
+    const float dp = side * (p[axis] - at);
+    const float dq = side * (q[axis] - at);
+    if (dp >= 0.0f) kept.push_back(p);
+    if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
+      Vec2 cut = glm::mix(p, q, dp / (dp - dq));
+      cut[axis] = at;  // exactly on the line, where the neighbouring cell has it too
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+// Lays the fan of a radial fill on a sliced sprite: its triangles are cut along the cells, and
+// each piece reads the texture of its own cell.
+void AppendSlicedFan(const UiMesh& fan, const std::array<SliceCell, 9>& cells, UiMesh& mesh) {
+  for (size_t i = 0; i + 2 < fan.vertices.size(); i += 3) {
+    const UiVertex* t = &fan.vertices[i];
+    for (const SliceCell& cell : cells) {
+      // Corners that take half the rectangle leave no middle.
+      if (cell.screen.width() <= 0.0f || cell.screen.height() <= 0.0f) continue;
+      std::vector<Vec2> piece{t[0].position, t[1].position, t[2].position};
+      for (int axis = 0; axis < 2; ++axis) {
+        piece = CutOutline(piece, axis, cell.screen.min[axis], 1.0f);
+        piece = CutOutline(piece, axis, cell.screen.max[axis], -1.0f);
+      }
+      const auto corner = [&](const Vec2& p) {
+        UiVertex v = t[0];
+        v.position = p;
+        v.uv = UvAt(cell.screen, cell.uv, p);
+        return v;
+      };
+      for (size_t k = 2; k < piece.size(); ++k) {
+        mesh.Triangle(corner(piece[0]), corner(piece[k - 1]), corner(piece[k]));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -56,10 +135,16 @@
       AppendSliced(screen, node.pixelsPerUnit(), c, mesh);
       break;
     case ImageType::Filled:
-      if (fillMethod == FillMethod::Radial360) {
+      if (fillMethod != FillMethod::Radial360) {
+        AppendLinearFill(screen, node.pixelsPerUnit(), c, mesh);
+      } else if (const SpriteInfo* s = SlicedSprite(sprite); !s) {
         AppendRadialFill(screen, c, mesh);
+      } else if (fillAmount >= 1.0f) {
+        AppendSliced(screen, node.pixelsPerUnit(), c, mesh);
       } else {
-        AppendLinearFill(screen, node.pixelsPerUnit(), c, mesh);
+        UiMesh fan;
+        AppendRadialFill(screen, c, fan);
+        AppendSlicedFan(fan, SliceCells(*s, screen, SliceBorder(*s, screen, node.pixelsPerUnit())), mesh);
       }
       break;
   }
@@ -95,8 +180,8 @@
 }
 
 void Image::AppendSliced(const Rect& screen, float pixelsPerUnit, const Color& c, UiMesh& mesh) const {
-  const SpriteInfo* s = SpriteAtlas::Get().Find(sprite.name);
-  if (!s || s->border <= 0.0f) {
+  const SpriteInfo* s = SlicedSprite(sprite);
+  if (!s) {
     mesh.Quad(screen, SpriteUv(sprite), c);
     return;
   }
@@ -106,23 +191,12 @@
 // The nine cells of the sprite laid on `laid` with corners of `b` pixels, each cut to `clip`.
 void Image::AppendSlicedCells(const SpriteInfo& s, const Rect& laid, float b, const Rect& clip, const Color& c,
                               UiMesh& mesh) {
-  // The atlas is wider than tall, so a border is a different share of u and of v.
-  const float ub = s.uv.size().x * s.border / static_cast<float>(SpriteAtlas::kCell);
-  const float vb = s.uv.size().y * s.border / static_cast<float>(SpriteAtlas::kCell);
-  const float xs[4] = {laid.min.x, laid.min.x + b, laid.max.x - b, laid.max.x};
-  const float ys[4] = {laid.min.y, laid.min.y + b, laid.max.y - b, laid.max.y};
-  const float us[4] = {s.uv.min.x, s.uv.min.x + ub, s.uv.max.x - ub, s.uv.max.x};
-  const float vs[4] = {s.uv.min.y, s.uv.min.y + vb, s.uv.max.y - vb, s.uv.max.y};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      const Rect cell{{xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}};
-      const Rect part{glm::max(cell.min, clip.min), glm::min(cell.max, clip.max)};
-      if (part.max.x <= part.min.x || part.max.y <= part.min.y) continue;
-      const Rect cellUv{{us[x], vs[y]}, {us[x + 1], vs[y + 1]}};
-      // An uncut cell keeps its own corners exactly; a cut one reads the texture where it was cut.
-      const bool whole = part.min == cell.min && part.max == cell.max;
-      mesh.Quad(part, whole ? cellUv : Rect{UvAt(cell, cellUv, part.min), UvAt(cell, cellUv, part.max)}, c);
-    }
+  for (const auto& [cell, cellUv] : SliceCells(s, laid, b)) {
+    const Rect part{glm::max(cell.min, clip.min), glm::min(cell.max, clip.max)};
+    if (part.max.x <= part.min.x || part.max.y <= part.min.y) continue;
+    // An uncut cell keeps its own corners exactly; a cut one reads the texture where it was cut.
+    const bool whole = part.min == cell.min && part.max == cell.max;
+    mesh.Quad(part, whole ? cellUv : Rect{UvAt(cell, cellUv, part.min), UvAt(cell, cellUv, part.max)}, c);
   }
 }
 
@@ -131,8 +205,8 @@
   if (fill <= 0.0f) return;
   const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
   const float length = screen.size()[axis] * fill;
-  const SpriteInfo* s = SpriteAtlas::Get().Find(sprite.name);
-  if (!s || s->border <= 0.0f) {
+  const SpriteInfo* s = SlicedSprite(sprite);
+  if (!s) {
     const Rect part = FromOrigin(screen, axis, length);
     const Rect uv = SpriteUv(sprite);
     mesh.Quad(part, {UvAt(screen, uv, part.min), UvAt(screen, uv, part.max)}, c);
@@ -157,6 +231,8 @@
   return part;
 }
 
+// A fan around the centre with the sprite stretched over the rectangle. For a sliced sprite only
+// the fan's shape counts: AppendSlicedFan gives it the texture of the cells.
 void Image::AppendRadialFill(const Rect& screen, const Color& c, UiMesh& mesh) const {
   const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
   if (fill <= 0.0f) return;
